With a large jitter setting, a page runs slower than real time. When one packet's delay exceeds about 220 ms, the 20-ms schedule restarts from the moment that packet was sent, so the packets behind it are delayed on top of a shifted schedule and the delays add up. Jitter is meant to send each packet up to the configured amount after its own slot while the page keeps its pace. Please make imposed delays leave the schedule alone, with packet order kept. A sender that falls far behind for other reasons should still restart instead of bursting.

The loop keeps `due` as the absolute time of the current slot and advances it by `FRAME_NS` after each packet. With jitter on, it adds a random delay to a copy of `due` and sleeps until then. Afterwards it compares the clock with the next slot, and if the difference exceeds `MAX_LATE_NS`, which is 200 ms, it sets `due` to `now`. That check is there for a sender that has fallen behind. However, it cannot tell a stall from a delay the loop has just imposed itself, so a long jitter draw counts as lateness and moves every later slot.

The numbers show it. Suppose the jitter limit is 1000 ms and the first three packets, with slots at 0, 20 and 40 ms, draw 300, 500 and 100 ms. Today the first leaves at 300 ms, the next slot at 20 ms is 280 ms past, and `due` becomes 300. The second then leaves at 800 ms, which is 780 ms after its own slot although it drew only 500. The slot at 320 ms is now 480 ms past, so the schedule restarts again and the third packet leaves at 900 ms, 860 ms after its slot. Draws from 0 to 1000 ms average 500 ms and most exceed 220 ms, so a page with this setting takes many times its real length.

What the check needs is the time at which the latest packet was meant to leave, jitter included. I keep that in `planned`, starting at `start`. When a packet draws a delay, its planned time is the later of its slot plus the delay and the previous planned time, because it cannot overtake the packet ahead of it. Lateness is then measured from the later of the next slot and `planned`, so only the time lost beyond the plan counts towards `MAX_LATE_NS`.

With the same draws, the first packet still leaves at 300 ms, but `planned` is 300 too, so the lateness is close to zero and the next slot stays at 20 ms. The second packet leaves at 520 ms, exactly its draw after its slot. The third would be due at 140 ms, which has already passed, so its planned time stays at 520 and it follows at once, 480 ms after its slot. As long as the host keeps up, a planned time is at most the jitter limit after the packet's own slot, since earlier slots plus their delays cannot reach further.

The simplest alternative is to add `m_nJitterNs` to the threshold. That would stop the false restarts, but with 1000 ms of jitter it would also let a genuine stall of most of a second go by and be answered with a burst. Turning the restart off whenever jitter is set has the same weakness in a stronger form. Comparing against the planned time keeps the 200-ms limit meaningful for the host's own delays.

Packets do close up after a long delay, and that is intended here: later packets queue behind a held one, much as they do on a real network path, and the stream then returns to its pace. The comment on `MAX_LATE_NS` has to say that imposed jitter is not part of the lateness, and the comment at the check, which describes the restart after a 300-ms delay, would become false and needs rewriting.

Without jitter, `planned` stays at `start` and the next slot is always later, so the comparison gives what it gives today: a 300-ms stall leaves the next slot 280 ms past and restarts, while a 100-ms stall leaves it 80 ms past and does not. After a restart, `due` is `now` and `planned` lies behind it, so no stale plan carries over. A packet dropped by the loss setting does not touch `planned`. There is still one draw per jittered packet, in the same place, so the sequence of random values does not change.

A test should use a fixed seed, a one-second tone and 1000 ms of jitter. The last of its 50 slots is at 980 ms, so the page should finish in about two seconds, plus some scheduling margin, with all sequence numbers arriving in order. `dSeconds` in the stats is the natural thing to check, and callers will notice it getting shorter for such pages. A run without jitter should still take about its nominal length.

@@ -23,7 +23,9 @@
 namespace {
 
 const long FRAME_NS = 20L * 1000 * 1000;
-// Further behind than this, the schedule restarts from now instead of sending a burst.
+// Further behind than this, the schedule restarts from now instead of sending a burst. Only time
+// the host has lost counts here: a packet held back by the imposed jitter is not behind until its
+// delayed time has passed.
 const long MAX_LATE_NS = 200L * 1000 * 1000;
 
 // Reads errno, so it has to run straight after the failing call and before any close, which could
@@ -49,6 +51,12 @@
 long DiffNs(const struct timespec& a, const struct timespec& b)
 {
     return (a.tv_sec - b.tv_sec) * 1000000000L + (a.tv_nsec - b.tv_nsec);
+}
+
+// The later of the two times.
+struct timespec Later(const struct timespec& a, const struct timespec& b)
+{
+    return DiffNs(a, b) > 0 ? a : b;
 }
 
 }  // namespace
@@ -135,6 +143,9 @@
     struct timespec start, due, now;
     clock_gettime(CLOCK_MONOTONIC, &start);
     due = start;
+    // When the latest jittered packet was meant to leave, its delay included. Without jitter it
+    // stays at the start, behind every later slot, and has no effect.
+    struct timespec planned = start;
     while ((pStop == nullptr || *pStop == 0) && pSource->NextFrame(samples) == 0) {
         const int nPayload = pEncoder->Encode(samples, payload, sizeof(payload));
         if (nPayload < 0) return -1;
@@ -147,11 +158,15 @@
             ++pStats->nDropped;
         } else {
             if (m_nJitterNs > 0) {
-                // The delay is added to a copy, so it does not shift the later slots by itself.
+                // The delay is added to a copy, so it does not shift the later slots.
                 // Order holds because the next packet is not built until this one has gone.
                 struct timespec at = due;
                 AddNs(&at, delay(m_random));
-                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) == EINTR) {
+                // A packet whose time falls before that of the one ahead of it has waited behind
+                // that one and leaves at once.
+                planned = Later(planned, at);
+                while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &planned, nullptr) ==
+                       EINTR) {
                     if (pStop != nullptr && *pStop != 0) break;
                 }
             }
@@ -165,9 +180,11 @@
         }
         AddNs(&due, FRAME_NS);
         clock_gettime(CLOCK_MONOTONIC, &now);
-        // After a 300-ms delay the next slot is already 280 ms past, so the schedule restarts at
-        // now; after 100 ms it is 80 ms past and the schedule stands.
-        if (DiffNs(now, due) > MAX_LATE_NS) due = now;
+        // After a 300-ms stall of the host the next slot is already 280 ms past, so the schedule
+        // restarts at now; after 100 ms it is 80 ms past and the schedule stands. A 300-ms jitter
+        // delay also leaves the slot 280 ms past, but the packet went when it was planned to, so
+        // the schedule stands and the packets behind it close up.
+        if (DiffNs(now, Later(due, planned)) > MAX_LATE_NS) due = now;
         // A signal ends the sleep early (EINTR); the loop then looks at *pStop.
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {
             if (pStop != nullptr && *pStop != 0) break;
